The editing tests replay one macro, typed at the end of the text in the default editor. They would still pass if a second recording kept the first macro, if a replay took several undos, if caret keys and deletions were lost, or if a language slot played another slot's macro. Please cover macro recording through the real window for these cases, using the recorder's keys and the toolbar's stop button as a user does. The language slot test should record and replay in every slot too. The existing checks must all stay.

RecordStopWithTheButtonAndReplay presses Ctrl+Shift+R, types a, b and Return, clicks the toolbar's stop button and replays with Shift+F5. It then compares the text with saRecorded + saRecorded. This shows that the keys and the button are connected, but it says little about the recorder behind them. A recorder that merely remembered the inserted text and inserted it again would pass.

The recorder's header promises more than that. A new recording drops the old macro, and a replay is one undoable step whose commands are not recorded again. Stop on a stopped recorder reports nothing, and a macro belongs to one editor. Each of these is something a user notices, so I want each of them checked in the window.

I first want the start, stop and replay steps in the fixture, because every new case needs them. StartRecording presses the key and checks the state, the enabled stop action and an empty macro. StopRecording clicks the toolbar widget and checks the stopped state and the disabled action. The existing test then calls these two, and its checks on the button and the state move into them unchanged.

Calling RecordMacro and Stop directly on the recorder would be shorter. However, it would bypass the key preview and the toolbar, which are what these tests are meant to exercise. I call Stop directly in one place only, to ask a recorder that is already stopped to stop again. The disabled button cannot express that.

In the existing test I also want to observe the state changes during a replay. The present comment says that a replay changes the state twice, yet the code only looks at the button afterwards. A connection to StateChange that collects State() turns this comment into a check: the list must hold Playing and then Stopped. The later call to Stop must leave the list at two entries.

The lambda in that connection writes to a local vector, while the recorder lives until the window goes. A local QObject is therefore the context of the connection, declared after the vector so that it is destroyed first. A signal sent while the window is being torn down then cannot reach a dead vector.

After the replay, uEventCount must equal the count taken before it. Without this check, a recorder that appended its own replayed commands would go unnoticed, because a single replay still gives the right text. One Ctrl+Z must then bring back saRecorded. For the keys a, b and Return, that means undoing the second "ab" and its line break together while keeping the first.

For the replacement of a macro, the example is small. I record a and b, stop, record c and stop, so the text is "abc". Two replays must give "abccc". If the second recording were added to the first macro, the first replay alone would already give "abcabc". The present test records once, so it cannot tell these two behaviours apart.

An empty recording is the edge case of the same rule. After a macro holding a is recorded, starting and stopping again with no key in between must leave nothing to replay. Shift+F5 then has to leave the text at "a" and the recorder stopped.

Commands other than typing suit a table, as the menu items already have one. Each row gives a text, a caret position, the keys, the text after recording and the text after one replay. The row with x, Home and Down on "one\ntwo\nthree" gives "xone\ntwo\nthree" after recording and "xone\nxtwo\nthree" after the replay. If the caret movements were lost, the second x in the row that starts with End would land at the wrong column. Every row also undoes the replay with one key press and restores it with one Redo.

I keep to keys whose effect is plain on these texts: Backspace, Home, End, Down, and Shift+Right followed by a typed character. The lines have no leading or trailing blanks, so Home and End should reach the same place whether or not an option makes them skip blanks. I leave the Delete key out, because a window command could probably claim it before the editor does. That would test something else.

The slots need two kinds of check. In the loop over all language slots, each slot records y after the text "ABC defx" and replays it, which must give "ABC defxyy". This shows that each slot's recorder answers the keys and drives the one stop button. It does not show that the macros are separate, because every slot records its own macro just before replaying it.

A test of its own therefore records a in the TEXT slot and moves to the PAS slot, where Shift+F5 must leave an empty text empty. It then records b there and returns to TEXT, where the replay must insert a. Both tests set the text after the switch, since ApplyOptions may carry the document along. The steps that name the document and apply the options become one helper, and the ASSERT_EQ that proves which slot is showing stays with the callers.

These checks rest on the recorder's documented contract and on keys the window already handles, so they should hold for the program as it stands. The one thing I assume is that the default key table binds Home, End, Down, Backspace and Shift+Right to their usual commands. If it did not bind Backspace, End or Shift+Right so, the check of the text after recording would stop the row before any replay, and the failure would point at the key and not at the recorder; a different Home or Down would show only in the text after the replay.

@@ -1,6 +1,7 @@
 // The editing tools in the real main window, driven as a user drives them:
 // keys typed into the window (its key preview sees them before the editor),
 // the mouse on the editor, the menu items and the toolbar's stop button.
+// Macros are recorded and replayed the same way, in every language slot.
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,8 @@
   // editor and a cached reference would go stale.
   TSourceEditor& SE() { return *Window->SE; }
   TFindReplace& FR() { return Window->Tools()->FindReplace(); }
+  // The recorder of the visible editor; every language slot has its own.
+  TMacroRecorder& Recorder() { return *SE().MacroRecorder(); }
 
   // Positions are 1-based, as the cases show: Select(1, 4) on "abc def" selects "abc". When start
   // equals end only the caret is placed, so Select(1, 1) puts the caret before the first character
@@ -50,6 +53,37 @@
     const TViewPoint At = EditorPointOf(SE(), i8EditorColumnOffset(SE(), p_i4Y - 1, p_i4X - 1));
     return QPoint(At.i4X + 1, At.i4Y + 2);
   }
+
+  // Names the document with an extension and applies the options, which shows the slot of the
+  // language the extension belongs to. The caller checks that it is the slot it wants.
+  void ShowDocumentWithExtension(const std::string& p_saExt) {
+    Window->ARXEDIT->saFileName = Path("doc." + p_saExt);
+    Window->ApplyOptions();
+    FocusEditor();
+  }
+
+  // Ctrl+Shift+R on a stopped recorder: it records from nothing, and the stop button comes alive.
+  void StartRecording() {
+    QAction* lpStop = Window->Action("tbStopRecord");
+    ASSERT_NE(lpStop, nullptr);
+    Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(lpStop->isEnabled());
+    EXPECT_EQ(Recorder().State(), TMacroState::Recording);
+    EXPECT_TRUE(Recorder().bIsEmpty()) << "a new recording must drop the old macro";
+  }
+
+  // A click on the toolbar's widget, not a trigger of the action.
+  void StopRecording() {
+    QAction* lpStop = Window->Action("tbStopRecord");
+    ASSERT_NE(lpStop, nullptr);
+    QWidget* lpButton = Window->ToolBar1->widgetForAction(lpStop);
+    ASSERT_NE(lpButton, nullptr);
+    QTest::mouseClick(lpButton, Qt::LeftButton);
+    EXPECT_FALSE(lpStop->isEnabled());
+    EXPECT_EQ(Recorder().State(), TMacroState::Stopped);
+  }
+
+  void Replay() { Press(Qt::Key_F5, Qt::ShiftModifier); }
 };
 
 // In "cat dog cat bird cat" the cats start at 1, 9 and 18. The caret starts at 1, so Find goes to
@@ -121,9 +155,7 @@
   ASSERT_NE(lpStop, nullptr);
   ASSERT_FALSE(lpStop->isEnabled());
 
-  Press(Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(lpStop->isEnabled());
-  EXPECT_EQ(SE().MacroRecorder()->State(), TMacroState::Recording);
+  StartRecording();
   Press(Qt::Key_A);
   Press(Qt::Key_B);
   Press(Qt::Key_Return);
@@ -132,16 +164,90 @@
   // compared after the replay.
   ASSERT_EQ(saRecorded.substr(0, 2), "ab");
 
-  QWidget* lpButton = W.ToolBar1->widgetForAction(lpStop);
-  ASSERT_NE(lpButton, nullptr);
-  QTest::mouseClick(lpButton, Qt::LeftButton);
-  EXPECT_FALSE(lpStop->isEnabled());
-  EXPECT_EQ(SE().MacroRecorder()->State(), TMacroState::Stopped);
-
-  Press(Qt::Key_F5, Qt::ShiftModifier);
+  StopRecording();
+  const std::size_t uRecorded = Recorder().uEventCount();
+
+  // Scope ends the connection before aStates goes; the recorder outlives both.
+  std::vector<TMacroState> aStates;
+  QObject Scope;
+  QObject::connect(&Recorder(), &TMacroRecorder::StateChange, &Scope,
+                   [&aStates](TMacroRecorder* p_lpSender) { aStates.push_back(p_lpSender->State()); });
+
+  Replay();
   EXPECT_EQ(SE().saText(), saRecorded + saRecorded);
+  EXPECT_EQ(Recorder().uEventCount(), uRecorded) << "a replay must not be recorded";
+  EXPECT_EQ(aStates, (std::vector<TMacroState>{TMacroState::Playing, TMacroState::Stopped}));
+  // Stopping a stopped recorder reports nothing.
+  Recorder().Stop();
+  EXPECT_EQ(aStates.size(), 2u);
+
+  // The whole replay is one undo step; the typed text before it stays.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(SE().saText(), saRecorded);
   // A replay changes the state twice and leaves the button as it was.
   EXPECT_FALSE(lpStop->isEnabled());
+}
+
+// The first macro types "ab", the second "c". Only the second may be left to replay.
+TEST_F(AppEditing, ANewRecordingReplacesTheOldMacro) {
+  OpenWindow();
+  StartRecording();
+  Press(Qt::Key_A);
+  Press(Qt::Key_B);
+  StopRecording();
+  StartRecording();
+  Press(Qt::Key_C);
+  StopRecording();
+  ASSERT_EQ(SE().saText(), "abc");
+
+  Replay();
+  Replay();
+  EXPECT_EQ(SE().saText(), "abccc");
+}
+
+TEST_F(AppEditing, AnEmptyRecordingLeavesNothingToReplay) {
+  OpenWindow();
+  StartRecording();
+  Press(Qt::Key_A);
+  StopRecording();
+  StartRecording();
+  StopRecording();
+
+  Replay();
+  EXPECT_EQ(SE().saText(), "a");
+  EXPECT_EQ(Recorder().State(), TMacroState::Stopped);
+}
+
+// A macro plays back only in the editor it was recorded in, and it is still there when the window
+// comes back to that editor.
+TEST_F(AppEditing, EachLanguageSlotKeepsItsOwnMacro) {
+  TfrmEditor& W = OpenWindow();
+  const std::string saTextExt = "zqa", saPasExt = "zqb";
+  W.EditorOptions->ExtXDL.AppendItem_saName_N_saValue("TEXT", saTextExt);
+  W.EditorOptions->ExtXDL.AppendItem_saName_N_saValue("PAS", saPasExt);
+
+  ShowDocumentWithExtension(saTextExt);
+  ASSERT_EQ(W.SE, W.Slots()[0]);
+  StartRecording();
+  Press(Qt::Key_A);
+  StopRecording();
+
+  ShowDocumentWithExtension(saPasExt);
+  ASSERT_EQ(W.SE, W.Slots()[1]);
+  SE().SetText("");  // the switch may have brought the text along
+  Replay();
+  EXPECT_EQ(SE().saText(), "") << "the macro of another slot was played";
+  StartRecording();
+  Press(Qt::Key_B);
+  StopRecording();
+  Replay();
+  EXPECT_EQ(SE().saText(), "bb");
+
+  ShowDocumentWithExtension(saTextExt);
+  ASSERT_EQ(W.SE, W.Slots()[0]);
+  SE().SetText("");
+  Replay();
+  EXPECT_EQ(SE().saText(), "a");
 }
 
 TEST_F(AppEditing, AKeyThatRanAWindowCommandDoesNotReachTheEditor) {
@@ -171,12 +277,10 @@
     SCOPED_TRACE(kCodes[i]);
     const std::string saExt = "zq" + std::string(1, static_cast<char>('a' + i));
     W.EditorOptions->ExtXDL.AppendItem_saName_N_saValue(kCodes[i], saExt);
-    W.ARXEDIT->saFileName = Path("doc." + saExt);
-    W.ApplyOptions();
+    ShowDocumentWithExtension(saExt);
     // This proves the extension picked slot i, so the key checks that follow run against every
     // slot in turn.
     ASSERT_EQ(W.SE, W.Slots()[i]);
-    FocusEditor();
     SE().SetText("abc def");
     Select(1, 4);
 
@@ -190,6 +294,13 @@
     Press(Qt::Key_X);
     EXPECT_EQ(SE().saText(), "ABC defx");
     EXPECT_EQ(saLabel("lblKeyPressValue"), "x");
+
+    // The slot's own recorder answers the keys and drives the one stop button.
+    StartRecording();
+    Press(Qt::Key_Y);
+    StopRecording();
+    Replay();
+    EXPECT_EQ(SE().saText(), "ABC defxyy");
   }
 }
 
@@ -261,6 +372,55 @@
 INSTANTIATE_TEST_SUITE_P(Rows, MenuItems, ::testing::ValuesIn(kMenuRows),
                          [](const ::testing::TestParamInfo<TMenuRow>& p_Info) { return p_Info.param.lpName; });
 
+// Macros of more than typed text: caret moves, selections and deletions are recorded as commands
+// and act from wherever the caret is when they are replayed.
+struct TMacroKey {
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+};
+
+struct TMacroRow {
+  const char* lpName;
+  std::string saText;
+  std::int64_t i8Caret;  // 1-based, where the recording starts
+  std::vector<TMacroKey> aKeys;
+  std::string saAfterRecording;
+  std::string saAfterReplay;  // after one replay from where the recording ended
+};
+
+const TMacroRow kMacroRows[] = {
+    {"Backspace", "abcd", 5, {{Qt::Key_Backspace}}, "abc", "ab"},
+    {"PrefixAndNextLine", "one\ntwo\nthree", 1, {{Qt::Key_X}, {Qt::Key_Home}, {Qt::Key_Down}},
+     "xone\ntwo\nthree", "xone\nxtwo\nthree"},
+    {"AppendAndNextLine", "one\ntwo", 1, {{Qt::Key_End}, {Qt::Key_X}, {Qt::Key_Home}, {Qt::Key_Down}},
+     "onex\ntwo", "onex\ntwox"},
+    {"SelectAndOvertype", "abcdef", 1, {{Qt::Key_Right, Qt::ShiftModifier}, {Qt::Key_X}}, "xbcdef", "xxcdef"},
+};
+
+class MacroKeys : public AppEditing, public ::testing::WithParamInterface<TMacroRow> {};
+
+TEST_P(MacroKeys, ReplayAsCommandsInOneUndoStep) {
+  const TMacroRow& Row = GetParam();
+  OpenWindow();
+  SE().SetText(Row.saText);
+  Select(Row.i8Caret, Row.i8Caret);
+
+  StartRecording();
+  for (const TMacroKey& Key : Row.aKeys) Press(Key.Key, Key.Modifiers);
+  StopRecording();
+  ASSERT_EQ(SE().saText(), Row.saAfterRecording);
+
+  Replay();
+  EXPECT_EQ(SE().saText(), Row.saAfterReplay);
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(SE().saText(), Row.saAfterRecording);
+  SE().Redo();
+  EXPECT_EQ(SE().saText(), Row.saAfterReplay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MacroKeys, ::testing::ValuesIn(kMacroRows),
+                         [](const ::testing::TestParamInfo<TMacroRow>& p_Info) { return p_Info.param.lpName; });
+
 TEST_F(AppEditing, MenuItemsCarryNoKeysOfTheirOwn) {
   // The key preview runs the shortcuts; a QAction shortcut would run them twice.
   TfrmEditor& W = OpenWindow();
